The key event test spells out its step builders for a press, a release and a shortcut check separately, with the same defaults repeated, and the runner then works out the Qt key again from the scan code. Please state those shared rules once, so that a step is fully described when it is written and the three kinds cannot drift apart. The existing sequences and their expectations must stay as they are.

The helpers press, release and check do the same job three times: each takes a time, the expected ownership and a repeat flag that defaults to false, and puts them into a Step in a different order. Only the event type really differs. press and release also repeat the ReturnCode default for the scan code, while check writes ReturnCode directly into its result. A change to the fields of Step therefore has to be made in three return statements, and adjacent booleans such as repeat and own are easy to swap in one of them without a compiler error.

The description of a step is also incomplete when the helper returns. It holds a scan code but no Qt key, so run compares step.scanCode with LetterCode and picks Qt::Key_A or Qt::Key_Return just before it builds the QKeyEvent. That choice belongs to writing the step, because run should only deliver the events and compare the answers.

I replace the three functions with one small callable type, StepMaker, which holds the event type, and I make press, release and check constants of it. A single function taking the type as an argument would not be enough: either every sequence would have to name the event type, or three wrappers would repeat the defaults again. Plain function pointers would lose the default arguments. A call operator keeps the defaults in one place and leaves calls such as press(100, true) valid as written. The Qt key becomes a field of Step that this operator fills in, and run passes it on.

For example, press(700, true, false, LetterCode) gives a Step with scan code 38, time 700, repeat false and own true today, and run then derives Qt::Key_A. With the new code the Step has the same values plus Qt::Key_A, and the QKeyEvent gets the same arguments. For press(100, true, false, 0), the scan code is 0 and the key is Qt::Key_Return both before and after. This case matters because KeysDown identifies a key by its Qt code when there is no scan code, so I keep the rule that any scan code other than LetterCode goes with Return, and I say so in a comment. The key is still stored in an int variable first, which avoids converting an enumerator inside the braced return.

FocusLost is initialised by position, so it needs one more zero for the new field. Its type stays QEvent::None, and run still clears the keys and continues before it reads any key from that step. The one difference in the helpers is that check now accepts an optional scan code too; its default is the ReturnCode it always used, so existing calls mean the same. No new case is needed, because this only changes how the events are described. The existing sequences should pin the behaviour down, above all those with LetterCode and with scan code 0.

@@ -14,24 +14,30 @@
 struct Step {
     QEvent::Type type;
     quint32 scanCode;
+    int key;
     ulong time;
     bool repeat;
     bool own;
 };
 
 // The focus goes elsewhere between two steps.
-const Step FocusLost{QEvent::None, 0, 0, false, true};
+const Step FocusLost{QEvent::None, 0, 0, 0, false, true};
 
-Step press(ulong time, bool own, bool repeat = false, quint32 code = ReturnCode) {
-    return {QEvent::KeyPress, code, time, repeat, own};
-}
-Step release(ulong time, bool own, bool repeat = false, quint32 code = ReturnCode) {
-    return {QEvent::KeyRelease, code, time, repeat, own};
-}
+// Makes the steps of one event type.
+struct StepMaker {
+    QEvent::Type type;
+
+    Step operator()(ulong time, bool own, bool repeat = false, quint32 code = ReturnCode) const {
+        // Any scan code but the letter's goes with Return, a missing one (0) too.
+        const int key = code == LetterCode ? Qt::Key_A : Qt::Key_Return;
+        return {type, code, key, time, repeat, own};
+    }
+};
+
+constexpr StepMaker press{QEvent::KeyPress};
+constexpr StepMaker release{QEvent::KeyRelease};
 // The shortcut check that goes before a press.
-Step check(ulong time, bool own, bool repeat = false) {
-    return {QEvent::ShortcutOverride, ReturnCode, time, repeat, own};
-}
+constexpr StepMaker check{QEvent::ShortcutOverride};
 
 struct Case {
     const char* name;
@@ -47,8 +53,8 @@
             keys.Clear();
             continue;
         }
-        const int key = step.scanCode == LetterCode ? Qt::Key_A : Qt::Key_Return;
-        QKeyEvent event(step.type, key, Qt::NoModifier, step.scanCode, 0, 0, QString(), step.repeat);
+        QKeyEvent event(step.type, step.key, Qt::NoModifier, step.scanCode, 0, 0, QString(),
+                        step.repeat);
         event.setTimestamp(step.time);
         EXPECT_EQ(keys.Take(event), step.own) << "step " << i;
     }
